The tests for the notes folder open every store with write access. Nothing checks that a read-only store leaves a folder as it found it, although such a store promises that nothing is written, cleaned or logged. A stray corrupt copy, a removed temporary file or a new log line would go unnoticed.

Please cover read-only stores for each kind of damaged main file, with and without a backup and when the damage appears while running. Also cover a missing main file, stale temporary files, a linked main file, the removed-notes log, and a store that turns read-only with a change still unsaved.

The tests around these places build their stores from `manual(folder)`, which only pushes the save and retry delays far away. That leaves `readOnly` at its default of false, so the stores here may write. The options of `NotesStore` promise that with `readOnly` set nothing is written, cleaned or logged, and `setReadOnly` promises that nothing is written from then on. Neither promise is tested here.

The gap matters because loading is not a passive step. Opening a store on a damaged main file can create a `notes.corrupt-` copy, and opening one on a folder with old leftovers removes them. Someone who reworks either step could forget the read-only case, and these tests would still pass.

The existing yardstick is too narrow for this. `fileState` describes one place, `notes.json`, by inode, mode and, for a regular file, its bytes. A read-only store that left `notes.json` alone but wrote a corrupt copy beside it would give the same `fileState` before and after. What has to be compared is the whole folder.

So I move the body of `fileState` into `stateOf`, which takes the entry's name, and keep `fileState` as a call with `notes.json`. Its callers get the same string as before. `folderState` then maps each name that `namesIn(folder, "")` returns to its state. An entry that is new, gone, replaced or given other bytes makes the two maps differ, and gtest prints both of them on failure, so the name of the entry is in the output.

I considered recording calls through `HookedNotesDisk` and rejecting any that write. That would tie the tests to the way the store talks to its disk, and it would fail on a harmless call such as making a folder that already exists. The promise is about what lies in the folder, so I judge the folder. The price is that rewriting a file in place with identical bytes goes unseen, which `fileState` already accepts for the main file.

Most cases need the same sequence, so it belongs in one helper, `expectUntouchedReadOnly`. It takes the state, opens a read-only store and checks the memo it shows. Then it sets and clears a title, sets a memo, ends a memo edit and flushes. It takes the second state only after the store is destroyed, because the destructor is another moment at which a store may save or log. `flush` is documented to return nothing when nothing may be written, so the helper checks that as well.

I leave two things unasserted on purpose. One is the wording of the problem message for damage in a read-only store, since the existing texts speak of a copy that was kept aside and the declarations do not say what is reported when no copy may be made. The other is whether an edit in a read-only store is shown afterwards. Neither has to do with whether the folder is touched.

For damage with a backup, take the kind named "empty", where `notes.json` holds no bytes and the backup holds the memo "백업". Under the present tests a writable store shows "백업" and leaves one `notes.corrupt-` file. In the new test the read-only store shows "백업" too, but the folder still holds just `notes.json` and `notes.bak.json` when it is gone. A writable store opened next must then find the damage and make exactly one copy with the same bytes. For "a pipe" there are no bytes to keep, so both counts are zero.

Without a backup the expected memo is none. That holds even for the kind whose file contains a readable entry for `s1` next to one of a wrong type, because decoding trusts none of a text with such a fault. For damage that appears while running, I start the read-only store on a good file with the memo "하나" and check that it reports no problem. Only then do I swap in the damage, edit and flush. This case needs its own body, since the first state can only be taken halfway through the store's life.

The `NotesFolder` tests gain a read-only step where their folder is already in the interesting state. After the three runs that leave two corrupt copies, I write "{3" into `notes.json` and open a read-only store. The existing expectation of two `notes.corrupt-` files then also shows that no third one appeared. In the clean-up test the step comes before the first writable store, while the leftovers of 120 and 61 minutes are still there. They must survive it, and the writable store must still remove them. The comment there speaks of a second run, which would be misleading with another store in front, so it has to say last run.

The linked main file needs a second comparison. The stale temporary file lies beside the link's target in `elsewhere`, which the helper does not look at because it is given `folder`. I therefore take `folderState(elsewhere)` around the call. The writable store that follows still has to remove that leftover, so the old checks lose nothing.

Turning read-only needs care with timing. Removing a text may queue a log line straight away, so a removal before `setReadOnly` could race with the comparison. Before the switch I therefore only add a title to a session that has none, which removes nothing and waits for a save that `manual` puts far off. The memo is cleared after the switch. With "처음" in the file, both the flush and the destructor must leave the folder as it was, and a fresh store must read "처음" and no title.

For the log I begin with a file that already has one line, and with a title that was really saved. The read-only store clears the title, and the log must stay byte for byte the same. To show that this clearing would otherwise count, a writable store then does the same, and the log must still start with the old line and now contain "이름". Without that contrast the test could pass merely because clearing the title was never worth logging.

The rest is small. `folderState` returns a `std::map`, so I include `<map>` directly, and the comment at the top has to mention read-only stores and how they are judged. The helper's last parameter names the damage case in loops and defaults to empty elsewhere. No existing expectation is dropped or loosened, and the new ones rest on documented promises of the store or on behaviour that the present tests already check.

@@ -3,12 +3,15 @@
  * main file, with or without a backup, present at start or appearing while running; how kept-aside
  * copies are named by the clock's second; cleanup of stale temporary files; writing through a
  * symlink; a memo of megabytes; and the removed-notes log when its path is a pipe or the disk is
- * full. Whether the main file's place was touched at all is judged by comparing fileState before
- * and after, and every expectation in a loop names its damage case with `<< what`.
+ * full. Read-only stores meet the same damage, leftovers and links; folderState before and after
+ * tells that no entry of the folder was touched. For the other stores, whether the main file's
+ * place was touched at all is judged by comparing fileState before and after. Every expectation in
+ * a loop names its damage case with `<< what`.
  */
 #include "app/notes/notes_folder.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,14 +90,51 @@
   };
 }
 
-/// What lies at the main file's place, so that a later look can tell whether it was touched.
-std::string fileState(const TemporaryFolder& folder) {
+/// What lies under a name in the folder, so that a later look can tell whether it was touched.
+std::string stateOf(const TemporaryFolder& folder, const std::string& name) {
   // lstat describes a link itself rather than its target; inode and mode change whenever the entry
   // is replaced, and for a regular file the bytes are compared too.
   struct stat info {};
-  if (lstat(folder.path("notes.json").c_str(), &info) != 0) return "nothing";
+  if (lstat(folder.path(name).c_str(), &info) != 0) return "nothing";
   return std::to_string(info.st_ino) + ' ' + std::to_string(info.st_mode) + ' ' +
-         (S_ISREG(info.st_mode) ? folder.read("notes.json") : "");
+         (S_ISREG(info.st_mode) ? folder.read(name) : "");
+}
+
+/// The state of the main file's place.
+std::string fileState(const TemporaryFolder& folder) { return stateOf(folder, "notes.json"); }
+
+/// The state of every entry by its name: another one once an entry was made, removed, replaced or
+/// given other bytes.
+std::map<std::string, std::string> folderState(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> states;
+  for (const auto& name : namesIn(folder, "")) states[name] = stateOf(folder, name);
+  return states;
+}
+
+/// Like `manual`, for a store that may look but not write.
+NotesStore::Options readOnly(const TemporaryFolder& folder) {
+  auto options = manual(folder);
+  options.readOnly = true;
+  return options;
+}
+
+/// Does with a read-only store what would make another one write: sets and removes a title, sets a
+/// memo, ends an edit, flushes, and lets the store go. It must show the given memo at first, and
+/// leave every entry of the folder as it was.
+void expectUntouchedReadOnly(const TemporaryFolder& folder, const std::optional<std::string>& memo,
+                             const std::string& what = "") {
+  const auto before = folderState(folder);
+  {
+    NotesStore store(readOnly(folder));
+    EXPECT_EQ(store.entry("s1").memo, memo) << what;
+    store.setTitle("s1", "이름");
+    store.setTitle("s1", std::nullopt);
+    store.setMemo("s1", "새것");
+    store.memoEditEnded("s1", "쓰던 것");
+    EXPECT_FALSE(store.flush()) << what;
+  }
+  // Only now, because the end of a store is one more moment at which it could save or log.
+  EXPECT_EQ(folderState(folder), before) << what;
 }
 
 // With a backup present, loading shows the backup and leaves the main place untouched; readable
@@ -178,6 +218,53 @@
   }
 }
 
+// A read-only store shows the backup but keeps nothing aside. The damage still lies there for the
+// next store that may write, which then makes the copy with identical bytes.
+TEST(DamagedMainFile, IsOnlyLookedAtByAReadOnlyStore) {
+  for (const auto& [what, make, readable] : damages()) {
+    const TemporaryFolder folder;
+    make(folder);
+    folder.write("notes.bak.json", fileWith("백업"));
+    const auto damaged = readable ? folder.read("notes.json") : "";
+    expectUntouchedReadOnly(folder, "백업", what);
+
+    NotesStore(manual(folder));
+    const auto kept = namesIn(folder, "notes.corrupt-");
+    ASSERT_EQ(kept.size(), readable ? 1U : 0U) << what;
+    EXPECT_EQ(readable ? folder.read(kept[0]) : "", damaged) << what;
+  }
+}
+
+// Without a backup there is nothing to show, not even the good entry beside one of a wrong type.
+TEST(DamagedMainFile, WithoutABackupIsOnlyLookedAtByAReadOnlyStore) {
+  for (const auto& [what, make, readable] : damages()) {
+    const TemporaryFolder folder;
+    make(folder);
+    expectUntouchedReadOnly(folder, std::nullopt, what);
+  }
+}
+
+// The read-only store begins with a good file, which is damaged behind its back; neither the flush
+// nor the store's end may copy the damage or write over it.
+TEST(DamagedMainFile, ThatAppearsUnderAReadOnlyStoreIsLeft) {
+  for (const auto& [what, make, readable] : damages()) {
+    const TemporaryFolder folder;
+    folder.write("notes.json", fileWith("하나"));
+    std::map<std::string, std::string> before;
+    {
+      NotesStore store(readOnly(folder));
+      EXPECT_EQ(store.entry("s1").memo, "하나") << what;
+      EXPECT_FALSE(store.problem()) << what;
+      fs::remove(folder.path("notes.json"));
+      make(folder);
+      before = folderState(folder);
+      store.setMemo("s1", "둘");
+      EXPECT_FALSE(store.flush()) << what;
+    }
+    EXPECT_EQ(folderState(folder), before) << what;
+  }
+}
+
 // A missing main file with a backup present gets the backup-read message, but no corrupt copy
 // appears since there are no bytes to keep.
 TEST(NotesFolder, ReadsTheBackupWhenTheMainFileIsGone) {
@@ -189,6 +276,8 @@
             LF("메모 파일이 깨져서 백업에서 읽었어요. 깨진 파일은 따로 보관했어요 (%@).",
                {folder.path()}));
   EXPECT_THAT(namesIn(folder, "notes."), ElementsAre("notes.bak.json"));
+  // A read-only store reads the backup too, and does not put a main file in the empty place.
+  expectUntouchedReadOnly(folder, "백업");
 }
 
 // The clock stands at ...000.9 in each of three runs. The first damage "{1" is kept as
@@ -204,6 +293,9 @@
     folder.write("notes.bak.json", "[");
     NotesStore store(options);
   }
+  // Damage that only a read-only store has seen gets no copy, so there are still two below.
+  folder.write("notes.json", "{3");
+  expectUntouchedReadOnly(folder, std::nullopt);
   EXPECT_EQ(folder.read("notes.corrupt-1731650000.json"), "{1");
   EXPECT_EQ(folder.read("notes.corrupt-1731650001.json"), "{2");
   EXPECT_EQ(folder.read("notes.bak.corrupt-1731650000.json"), "[");
@@ -212,7 +304,8 @@
 
 // Only notes.bak.tmp and notes.json.sb-* count as temporaries of the folder, and only when older
 // than a cutoff lying between 59 and 61 minutes; corrupt copies and names such as mine.sb-1 are
-// left at any age. The second run shows a fresh notes.bak.tmp survives.
+// left at any age. A read-only store comes first and removes none of them. The last run shows a
+// fresh notes.bak.tmp survives.
 TEST(NotesFolder, RemovesOnlyOldTemporaryFilesOfItsOwn) {
   const TemporaryFolder folder;
   const auto aged = [&](const std::string& name, std::chrono::minutes age) {
@@ -223,6 +316,7 @@
   aged("notes.json.sb-7-1", std::chrono::minutes(59));
   aged("notes.corrupt-1.json", std::chrono::minutes(999));
   aged("mine.sb-1", std::chrono::minutes(999));
+  expectUntouchedReadOnly(folder, std::nullopt);
   NotesStore(manual(folder));
   EXPECT_THAT(namesIn(folder, ""),
               ElementsAre("mine.sb-1", "notes.corrupt-1.json", "notes.json.sb-7-1"));
@@ -243,6 +337,10 @@
   fs::create_symlink(real, folder.path("notes.json"));
   const auto left = elsewhere.write("notes.json.sb-7-0", "x");
   fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // A read-only store follows the link as well, but touches neither of the two folders.
+  const auto before = folderState(elsewhere);
+  expectUntouchedReadOnly(folder, "처음");
+  EXPECT_EQ(folderState(elsewhere), before);
   {
     NotesStore store(manual(folder));
     store.setMemo("s1", "다음");
@@ -254,6 +352,25 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
   EXPECT_EQ(folder.read("notes.bak.json"), fileWith("처음"));
   EXPECT_FALSE(fs::exists(left));
+}
+
+// The title still waits for its save when the store is told to write no more. Before that moment
+// nothing is removed, because a removed text could be on its way into the log already.
+TEST(NotesFolder, IsNotWrittenOnceTheStoreTurnsReadOnly) {
+  const TemporaryFolder folder;
+  folder.write("notes.json", fileWith("처음"));
+  const auto before = folderState(folder);
+  {
+    NotesStore store(manual(folder));
+    store.setTitle("s1", "이름");
+    store.setReadOnly();
+    store.setMemo("s1", std::nullopt);
+    EXPECT_FALSE(store.flush());
+  }
+  EXPECT_EQ(folderState(folder), before);
+  const auto entry = NotesStore(readOnly(folder)).entry("s1");
+  EXPECT_EQ(entry.memo, "처음");
+  EXPECT_FALSE(entry.title);
 }
 
 TEST(NotesFolder, TakesAMemoOfMegabytes) {
@@ -281,6 +398,28 @@
   fs::remove(folder.path("removed-notes.jsonl"));
   store.flush();
   EXPECT_THAT(folder.read("removed-notes.jsonl"), testing::HasSubstr("이름"));
+}
+
+// A saved title is removed twice: by a read-only store, which leaves the log as it was, and by one
+// that may write, which adds the title after the line that was there.
+TEST(RemovedLog, GetsNoLineFromAReadOnlyStore) {
+  const TemporaryFolder folder;
+  const std::string earlier = "{\"at\":1.0,\"sid\":\"s0\",\"memo\":\"전에\"}\n";
+  folder.write("removed-notes.jsonl", earlier);
+  {
+    NotesStore store(manual(folder));
+    store.setTitle("s1", "이름");
+    store.setMemo("s1", "메모");
+    store.flush();
+  }
+  expectUntouchedReadOnly(folder, "메모");
+  EXPECT_EQ(folder.read("removed-notes.jsonl"), earlier);
+
+  NotesStore store(manual(folder));
+  store.setTitle("s1", std::nullopt);
+  store.flush();
+  EXPECT_THAT(folder.read("removed-notes.jsonl"),
+              testing::AllOf(StartsWith(earlier), testing::HasSubstr("이름")));
 }
 
 TEST(FailingDisk, LogsEachRemovedTextOnceItCan) {
